Converting an encrypted file to its raw import stream fails when the file's $EFS data is larger than 64 KiB, so that file cannot be recovered. Let the conversion accept $EFS data beyond that size, and still fail when the intermediate file ends too early.

ConvertToEfsRaw takes the $EFS length from the stream header as lengthField minus 16 and reads that many bytes in one call into a buffer of kEfsBlockDataBytes, which is 65536. Because the data has to fit in that buffer, the efsBytes <= buffer.size() check turns anything larger into a failure. The limit comes from the copying method, since lengthField is a 32-bit value and can describe far more. The recovery writer passes the full size of the $EFS data to EfsStreamHeader, so a large value reaches this check with a correct header.

I could size the buffer to the $EFS data, but then a damaged length field could request an allocation of almost 4 GiB. Copying in pieces through the existing buffer keeps memory use fixed and never reads more than the buffer holds. I put the loop in a small helper that reports plain success or failure, so the call fits the existing chain of ok conditions.

With 70000 bytes of $EFS data, lengthField is 70016. The present comparison of 70000 with 65536 is false, so ok becomes false before any $EFS byte is copied. With the loop, full reads give one piece of 65536 bytes and one of 4464, and ok stays true. For 300 bytes, lengthField is 316 and a full read still copies the data in one piece. A length of zero copies nothing and succeeds. The existing check for at least 16 still guards the subtraction, because the helper runs only when ok is true.

A read that returns fewer bytes than requested no longer fails by itself; the loop continues with the rest. End of input or a read error before the full length still fails, although some $EFS data may already be in the output by then. A test should convert 70000 bytes of $EFS data and compare them in the result, cover exactly 65536 bytes, and expect kFailed when the input ends inside the $EFS data. Whether Windows imports a stream with such large $EFS data still has to be checked separately.

@@ -23,6 +23,19 @@
 
 namespace keldrin::output {
 namespace {
+
+// Copies exactly size bytes from in to out, at most one buffer at a time. False when in ends
+// before that or when reading or writing fails.
+bool CopyExactly(COutputFile& in, COutputFile& out, std::vector<uint8_t>& buffer, size_t size) {
+    while (size > 0) {
+        const int64_t n = in.Read(buffer.data(), std::min(size, buffer.size()));
+        if (n <= 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        if (!out.Write(buffer.data(), got)) return false;
+        size -= got;
+    }
+    return true;
+}
 
 // Little-endian fields; every offset used here lies inside its header.
 void PutLE(std::span<uint8_t> out, size_t offset, uint32_t value, size_t bytes) {
@@ -111,13 +124,8 @@
     // Requiring at least 16 keeps the subtraction below from wrapping.
     ok = ok && lengthField >= 16 && out.Write(header.data(), header.size());
     std::vector<uint8_t> buffer(kEfsBlockDataBytes);
-    if (ok) {
-        const size_t efsBytes = lengthField - 16;
-        // The $EFS data must fit in one 64 KiB buffer.
-        ok = efsBytes <= buffer.size() &&
-             in.Read(buffer.data(), efsBytes) == static_cast<int64_t>(efsBytes) &&
-             out.Write(buffer.data(), efsBytes);
-    }
+    // The $EFS data may be larger than the buffer.
+    ok = ok && CopyExactly(in, out, buffer, lengthField - 16);
     const auto dataHeader = EfsDataStreamHeader();
     ok = ok && out.Write(dataHeader.data(), dataHeader.size());
     bool cancelled = false;
